The rules for a saved country list, which are distinct codes, a maximum count and a JSON key, are restated wherever the file reads, writes or changes favourites and recents. Each place has its own form of the limit test. If one drifts, a change can produce a list that decode later refuses, and that loses the favourites and the recents together. State each list's key and limit once, and have reading, writing and changing rely on that statement. Results, list order, exceptions, message texts and the stored JSON must stay exactly as they are.

The strict reader is what makes this worth doing. decode refuses a list that is longer than its limit, a code that differs from its countryKey, and a code that appears twice. It repairs nothing, so one bad list makes the whole stored text unreadable, and the good list goes with it. The methods that build new lists therefore have to produce exactly what readCountryList accepts, and today only careful reading of several functions shows that they do.

The limit is the clearest example. readCountryList tests it with size greater than limit, withFavorite tests it with size at least kMaxFavorites before appending, and withConnectedCountry tests it with size less than kMaxRecents inside a loop. All three are correct for the moment at which they run. They are still three different comparisons for one rule, and a slip from less than to at most in the loop would let six recents through to encode.

Distinctness is spread in the same way. The reader calls out.contains(code) and raises, withFavorite calls favorites.contains(code) and does nothing, and withConnectedCountry skips a recent that equals the connected code while it rebuilds the list. The JSON keys are also written twice each: "favorites" and "recents" appear as literals in decode and again in encode. A typo in one of them would compile without complaint and would make every newly stored text fail on reading.

I want one small description per list, holding the key and the limit, and one small editing class that owns the operations on the codes. The description is ListRule, with the constants kFavoritesRule and kRecentsRule built from the limits that the class already publishes. The editing class is CountryList. It takes a rule and a copy of the codes, and offers append, remove and putFirst. Reading and writing then take the same ListRule, so the key literals exist once.

The append operation has to report more than success or failure, because its two users react differently. For withFavorite, a code that is already present is fine and a full list is an error. For the reader, a code that is already present is the error. A bool would force one of them to ask a second question and so bring back the separate contains test. I return an AppendResult with kAdded, kPresent and kFull, and let each caller decide what the answer means.

The order of the two tests inside append matters. Presence comes first, then capacity. With 24 favourites that include DE, withFavorite("DE", true) today finds DE in the list, skips the capacity test and returns an equal object. With append, the answer is kPresent, the comparison with kFull is false, and the same equal object comes back. With ZZ on a full list that lacks it, today's size test raises VpnFavoriteLimitReached. The new path gets kFull and raises the same exception.

For recents, putFirst removes the code, prepends it, and drops the last entry if the list is now over its limit. Take DE, NL, FI, PL, RU and connect FI. The present loop starts with FI and copies the others, which gives FI, DE, NL, PL, RU. putFirst removes FI, leaving four codes, then prepends it and arrives at the same five. Connecting LV instead leads to six codes for a moment, after which RU is dropped, and the result LV, DE, NL, FI, PL matches what the loop builds.

Dropping a single entry is enough only because the list that goes in is already within its limit. That holds here: the constructor that takes lists is private, an object starts empty, decode checks the size, and the change methods stay within the rule. The present loop would also cut down a longer list, but no such list can come into being through the public interface. I put that assumption in a comment on putFirst, since a reader may otherwise wonder why there is an if and not a while.

In the reader I keep the size test in front of the loop, although append could now discover a full list by itself. The early test has its own message, "Invalid saved country list", and it runs before any entry is examined. If I relied on append, an overlong array whose first entry is not a string would raise "Invalid saved country" instead. Callers of a strict reader may depend on which violation is found first, so the order stays. As a consequence kFull cannot occur inside that loop, and any result other than kAdded there means a repeated code.

I consider two other ways. One is to have each change method run its result through encode and decode as a check. That finds a mistake only at run time, costs a JSON round trip per change, and reports the problem as a FormatException that the user did not cause. The other is to put the checks in the private constructor of VpnSavedLocations. It is defined in the header, so it is outside this change, and it could only reject a bad list, not help to build a good one.

I also keep CountryList away from JSON. It knows codes and a limit, while readCountryList and writeCountryList know the document. writeCountryList replaces listJson and stores the array under rule.key itself, so encode no longer chooses the key. The order of assignments in encode stays schema, favorites, recents, and Json is nlohmann::ordered_json, which keeps insertion order. The stored text is therefore identical, and that matters because saved data has to remain readable in both directions.

Nothing changes for callers. The catalogue repository goes on calling withFavorite, withConnectedCountry and countryKey with the same arguments and gets equal values back. Copies cost about the same as before: QList shares its data implicitly, so handing a list to CountryList and taking it out again through codes() does not copy the strings. The one new include is utility, because the file now has its own class whose constructor uses std::move. The opening comment also needs a sentence on where the list rules live.

Tests should pin the boundaries, since that is where three comparisons become one. Adding to 23 favourites succeeds, a new code on 24 raises, and repeating an existing code on 24 returns an equal object. For recents, I want a sixth country to push out the oldest, and a reconnect to any position to keep the other four in order. A round trip through encode and decode with both lists full covers the link between building and reading. An array of 25 codes should still raise "Invalid saved country list", and a repeated code "Noncanonical saved countries".

@@ -3,9 +3,12 @@
  * and return a new object, leaving the old one as it was. countryKey guards both ways in. The
  * change methods store its result, while decode demands that the stored text already equals it.
  * encode writes the JSON object that decode reads, marked with a schema string that decode checks
- * before it looks at the lists.
+ * before it looks at the lists. A ListRule states the JSON key and the limit of each list once, for
+ * reading, writing and changing alike, and CountryList is the copy that the change methods edit.
  */
 #include "client/app/features/catalog/domain/vpn_saved_locations.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,30 +28,72 @@
          code[1] <= u'Z';
 }
 
-QList<QString> readCountryList(const Json& root, const char* key, int limit) {
-  const auto it = root.find(key);
-  if (it == root.end() || !it->is_array() || it->size() > static_cast<std::size_t>(limit)) {
+// The JSON key of one stored list and the most codes it may hold.
+struct ListRule {
+  const char* key;
+  int limit;
+};
+
+constexpr ListRule kFavoritesRule{"favorites", VpnSavedLocations::kMaxFavorites};
+constexpr ListRule kRecentsRule{"recents", VpnSavedLocations::kMaxRecents};
+
+enum class AppendResult { kAdded, kPresent, kFull };
+
+// A list being built or changed. Its operations keep the codes distinct and within the limit, as
+// decode demands of a stored list.
+class CountryList {
+ public:
+  CountryList(const ListRule& rule, QList<QString> codes)
+      : limit_(rule.limit), codes_(std::move(codes)) {}
+
+  // Presence is tested before the limit, so a full list still answers kPresent for its own codes.
+  AppendResult append(const QString& code) {
+    if (codes_.contains(code)) return AppendResult::kPresent;
+    if (codes_.size() >= limit_) return AppendResult::kFull;
+    codes_.append(code);
+    return AppendResult::kAdded;
+  }
+
+  void remove(const QString& code) { codes_.removeAll(code); }
+
+  // The list was within its limit before, so at most one code is over it afterwards.
+  void putFirst(const QString& code) {
+    codes_.removeAll(code);
+    codes_.prepend(code);
+    if (codes_.size() > limit_) codes_.removeLast();
+  }
+
+  const QList<QString>& codes() const noexcept { return codes_; }
+
+ private:
+  int limit_;
+  QList<QString> codes_;
+};
+
+CountryList readCountryList(const Json& root, const ListRule& rule) {
+  const auto it = root.find(rule.key);
+  if (it == root.end() || !it->is_array() || it->size() > static_cast<std::size_t>(rule.limit)) {
     throw FormatException(QStringLiteral("Invalid saved country list"));
   }
-  QList<QString> out;
+  CountryList out(rule, {});
   for (const Json& entry : *it) {
     if (!entry.is_string()) throw FormatException(QStringLiteral("Invalid saved country"));
     const QString raw = QString::fromStdString(entry.get_ref<const std::string&>());
     const QString code = VpnSavedLocations::countryKey(raw);
     // "de" fails because its key is "DE", and a second "DE" fails because out already holds it.
     // Text that is no code at all, such as "GER", has already raised countryKey's own error.
-    if (code != raw || out.contains(code)) {
+    // The size was tested before the loop, so append never answers kFull here.
+    if (code != raw || out.append(code) != AppendResult::kAdded) {
       throw FormatException(QStringLiteral("Noncanonical saved countries"));
     }
-    out.append(code);
   }
   return out;
 }
 
-Json listJson(const QList<QString>& codes) {
+void writeCountryList(Json& root, const ListRule& rule, const QList<QString>& codes) {
   Json list = Json::array();
   for (const QString& code : codes) list.push_back(code.toStdString());
-  return list;
+  root[rule.key] = std::move(list);
 }
 
 }  // namespace
@@ -82,42 +127,39 @@
       schema->get_ref<const std::string&>() != kSchema) {
     throw FormatException(QStringLiteral("Invalid saved locations"));
   }
-  QList<QString> favorites = readCountryList(root, "favorites", kMaxFavorites);
-  QList<QString> recents = readCountryList(root, "recents", kMaxRecents);
-  return VpnSavedLocations(std::move(favorites), std::move(recents));
+  const CountryList favorites = readCountryList(root, kFavoritesRule);
+  const CountryList recents = readCountryList(root, kRecentsRule);
+  return VpnSavedLocations(favorites.codes(), recents.codes());
 }
 
 QString VpnSavedLocations::encode() const {
   Json out = Json::object();
   out["schema"] = kSchema;
-  out["favorites"] = listJson(favorites_);
-  out["recents"] = listJson(recents_);
+  writeCountryList(out, kFavoritesRule, favorites_);
+  writeCountryList(out, kRecentsRule, recents_);
   return QString::fromStdString(out.dump());
 }
 
 VpnSavedLocations VpnSavedLocations::withFavorite(const QString& country, bool favorite) const {
   const QString code = countryKey(country);
-  QList<QString> favorites = favorites_;
+  CountryList favorites(kFavoritesRule, favorites_);
   if (!favorite) {
-    favorites.removeAll(code);
-  } else if (!favorites.contains(code)) {
+    favorites.remove(code);
+  } else if (favorites.append(code) == AppendResult::kFull) {
     // The limit concerns new codes alone: adding a favourite again to a full list of 24 changes
     // nothing and raises nothing.
-    if (favorites.size() >= kMaxFavorites) throw VpnFavoriteLimitReached();
-    favorites.append(code);
+    throw VpnFavoriteLimitReached();
   }
-  return VpnSavedLocations(std::move(favorites), recents_);
+  return VpnSavedLocations(favorites.codes(), recents_);
 }
 
 VpnSavedLocations VpnSavedLocations::withConnectedCountry(const QString& country) const {
   const QString code = countryKey(country);
   // The connected code leads and the rest keep their order. Connecting FI over DE, NL, FI, PL, RU
   // gives FI, DE, NL, PL, RU; connecting LV instead drops RU.
-  QList<QString> recents{code};
-  for (const QString& recent : recents_) {
-    if (recent != code && recents.size() < kMaxRecents) recents.append(recent);
-  }
-  return VpnSavedLocations(favorites_, std::move(recents));
+  CountryList recents(kRecentsRule, recents_);
+  recents.putFirst(code);
+  return VpnSavedLocations(favorites_, recents.codes());
 }
 
 }  // namespace qm::client::catalog
